extractPPTXText does the whole preparation of a deck in one body: it indexes the archive, walks presentation.xml for the slide list, and collects and then checks the relationships. The XML walking is written out by hand in one place and goes through a helper in another, so each step is hard to follow or change alone. Please restructure it so that each of these steps stands by itself and both parts are walked the same way. Extracted text, limits and error messages must stay the same. If the relationships part is malformed after a refused slide relationship, reporting the refusal is fine.

extractPPTXText prepares a deck in three steps before it reaches any slide. It builds an index of the archive entries by part name, it pulls the slide ids out of presentation.xml, and it turns presentation.xml.rels into a map from relationship id to part name. All three are written one after another in the same body, with their locals side by side, so a reader has to work out which variables belong to which step.

The awkward part is the XML walking. There is already a helper, eachStart, but only the relationships use it. The slide list opens its own BytesSource and XMLReader and repeats the loop over Next with the same test for ErrEOF. The cause is what the helper offers: it calls back for start elements only, and the slide list also needs the end of sldIdLst to keep its in_list count right.

The second limit of eachStart shows in the relationships. Its callback returns nothing, so it cannot refuse anything. The present code therefore declares a local Relationship struct, copies four attributes of every Relationship element into a vector, and runs the real checks in a second loop. A comment there even explains that this is a consequence of the callback. The vector also holds the relationships that are not slides, which the second loop then skips.

Both limits go away if the helper hands over every token and lets the callback return an Error. I turn eachStart into eachToken with exactly that contract: the walk stops at the first failure the callback returns, and otherwise ends at ErrEOF with an empty Error, as now. Nothing else depends on the old name in this file once the relationships use the new one, and it sits in the unnamed namespace, so no other file can call it.

With that in place, the slide list becomes readSlideIDs, which takes the text of presentation.xml and returns the ids. The counting stays as it is: a start of sldIdLst adds 1, an end subtracts 1, and a start of sldId counts only while in_list is above 0. The check for an empty list or one above kPPTXMaxSlides belongs to the same function, because it is a statement about the list and needs nothing else.

The relationships become two functions. addSlideTarget looks at one token and either ignores it, refuses it, or stores its part name; readSlideTargets runs it over the whole part. I could put the checks straight into the lambda, but they would sit deeply indented inside a call expression. A named function keeps the comments on the type ending, the scheme and the path rules next to the conditions they explain.

The order of the checks inside addSlideTarget has to match the present loop. First comes the type ending, so that a layout or master is skipped whatever its target says. Then comes the external test, then the duplicate id, then the path. A relationship that is both external and a duplicate is still reported as external, because that test runs first in both forms.

Take a Relationship with Id "rId2", a Type ending in "/slide" and Target "slides/slide1.xml". Today it is copied into the vector and the second loop stores targets["rId2"] as "ppt/slides/slide1.xml". In the new form the same start token goes to addSlideTarget, which passes the same tests and stores the same value. An entry whose Type ends in "/slideLayout" is dropped in both, since its last 6 characters are not "/slide".

There is one input where the answer differs. Suppose the part contains a slide relationship with TargetMode "External", and further on a tag that is never closed. Today the whole part is walked before any check runs, so the caller gets the XML error. In the new form, provided the reader hands out that token before it reaches the broken markup, the caller gets "external PPTX slide relationship is unsupported". The deck is refused either way, and the fault that stands first in the part is the more natural one to name. Keeping the old precedence would mean keeping the vector, which is the very detour I want to remove.

The archive index becomes indexParts, which keeps the limit on the number of entries as its first test and the refusal of duplicate names inside the loop. Returning these maps through QUELT_ASSIGN_OR_RETURN has a catch: the macro takes the declaration as one argument, and the comma inside a std::map type would split it. So I name the two types, PartIndex and SlideTargets. That also shortens the constructor and the member of PartReader, which today spell the full map type.

The lifetimes need a look, because the index holds pointers to entries. Those pointers lead into zip.Entries(), not into the map, so moving the map out of indexParts leaves them valid as long as the archive lives. PartReader holds the index by reference, and the index is a local of extractPPTXText declared before the reader, so it outlives it. The token callbacks capture only locals of the function that runs the walk.

What is left of extractPPTXText is a short sequence: index, PartReader, presentation, slide ids, rels, targets, and then the slides. I keep the reads in that order and through the one PartReader, since the budget is shared. A deck with a bad slide list is therefore still refused before the rels part is read. The loop over the slides stays where it is and keeps using slide_ids and targets under the same names; it produces text, not a lookup table, and moving it would only enlarge this work.

I pass no context into eachToken. Neither of the two walks asks the context between tokens today, and adding that would be a separate decision about behaviour. The signature of extractPPTXText does not change, which matters because docx_review_checks.cpp calls it directly, while the office tests and the benchmark go through readPPTXFile.

The checks worth pinning down are about sameness. A deck whose slide ids are out of numeric order should still come out in list order, and an sldId outside sldIdLst should still be ignored. Two slide relationships with one Id should still give "duplicate slide relationship", and a target of "../../x.xml" should still give "invalid slide target". One further case can fix the new precedence, with an external slide relationship followed by broken markup, once I have checked that the reader really delivers the earlier token first.

@@ -40,12 +40,17 @@
   return name.space == kDrawingTransitional || name.space == kDrawingStrict;
 }
 
+// The entries of one deck by part name. Named types, because a type with a comma in it cannot be
+// declared through QUELT_ASSIGN_OR_RETURN.
+using PartIndex = std::map<std::string, const archive::ZipEntry*>;
+// The part names of the slides by relationship id.
+using SlideTargets = std::map<std::string, std::string>;
+
 // Reads parts of one deck within the shared budget of uncompressed XML.
 class PartReader {
  public:
   // The context, archive and index are held by reference and must outlive the reader.
-  PartReader(const Context& ctx, const archive::ZipReader& zip,
-             const std::map<std::string, const archive::ZipEntry*>& index)
+  PartReader(const Context& ctx, const archive::ZipReader& zip, const PartIndex& index)
       : ctx_(ctx), zip_(zip), index_(index) {}
 
   quelt::Result<std::string> Read(const std::string& name) {
@@ -66,13 +71,14 @@
   static Error budgetError() { return NewError("PPTX XML exceeds bounded extraction limit"); }
   const Context& ctx_;
   const archive::ZipReader& zip_;
-  const std::map<std::string, const archive::ZipEntry*>& index_;
+  const PartIndex& index_;
   int64_t budget_ = kPPTXXMLBudget;
 };
 
-// Calls on_start for every start element of doc.
+// Calls on_token for the tokens of doc in document order. A failure returned by on_token ends the
+// walk and is passed on.
 template <class F>
-Error eachStart(std::string_view doc, F on_start) {
+Error eachToken(std::string_view doc, F on_token) {
   archive::BytesSource src(doc);
   QUELT_ASSIGN_OR_RETURN(std::unique_ptr<archive::XMLReader> xml, archive::XMLReader::New(&src));
   for (;;) {
@@ -80,7 +86,7 @@
     // The end of input is the normal way out and gives an empty Error; other failures are passed
     // on.
     if (!t.ok()) return Is(t.err(), ErrEOF) ? Error() : t.err();
-    if (t->kind == archive::XMLToken::Kind::kStart) on_start(*t);
+    if (Error err = on_token(*t)) return err;
   }
 }
 
@@ -92,11 +98,10 @@
   return "";
 }
 
-}  // namespace
-
-quelt::Result<std::string> extractPPTXText(const Context& ctx, const archive::ZipReader& zip) {
+// Indexes the entries of the archive by part name.
+quelt::Result<PartIndex> indexParts(const archive::ZipReader& zip) {
   if (zip.Entries().size() > kPPTXMaxEntries) return NewError("too many PPTX archive entries");
-  std::map<std::string, const archive::ZipEntry*> index;
+  PartIndex index;
   for (const archive::ZipEntry& entry : zip.Entries()) {
     // A zip may hold two entries of one name; refusing them keeps a part name from being
     // ambiguous. The index points into zip.Entries(), so the archive must outlive it.
@@ -104,72 +109,83 @@
       return Errorf("duplicate PPTX part: %s", entry.name);
     }
   }
-  PartReader parts(ctx, zip, index);
-
-  QUELT_ASSIGN_OR_RETURN(std::string presentation, parts.Read("ppt/presentation.xml"));
-  // The slide list: sldId elements under sldIdLst, in order.
+  return index;
+}
+
+// Reads the slide list from the text of presentation.xml: the relationship ids of the sldId
+// elements under sldIdLst, in order.
+quelt::Result<std::vector<std::string>> readSlideIDs(std::string_view presentation) {
   std::vector<std::string> slide_ids;
-  {
-    archive::BytesSource src(presentation);
-    QUELT_ASSIGN_OR_RETURN(std::unique_ptr<archive::XMLReader> xml, archive::XMLReader::New(&src));
-    int in_list = 0;
-    for (;;) {
-      quelt::Result<archive::XMLToken> t = xml->Next();
-      if (!t.ok()) {
-        if (!Is(t.err(), ErrEOF)) return t.err();
-        break;
-      }
-      if (t->name.local == "sldIdLst") {
-        in_list += t->kind == archive::XMLToken::Kind::kStart ? 1 : 0;
-        in_list -= t->kind == archive::XMLToken::Kind::kEnd ? 1 : 0;
-        continue;
-      }
-      if (in_list > 0 && t->kind == archive::XMLToken::Kind::kStart && t->name.local == "sldId") {
-        // sldId also carries a plain "id" without a namespace; the namespaced one is the key into
-        // the relationships.
-        slide_ids.push_back(attr(*t, kRelationshipsNS, "id"));
-      }
-    }
+  int in_list = 0;
+  if (Error err = eachToken(presentation, [&slide_ids, &in_list](const archive::XMLToken& t) {
+        const bool start = t.kind == archive::XMLToken::Kind::kStart;
+        if (t.name.local == "sldIdLst") {
+          in_list += start ? 1 : 0;
+          in_list -= t.kind == archive::XMLToken::Kind::kEnd ? 1 : 0;
+        } else if (in_list > 0 && start && t.name.local == "sldId") {
+          // sldId also carries a plain "id" without a namespace; the namespaced one is the key
+          // into the relationships.
+          slide_ids.push_back(attr(t, kRelationshipsNS, "id"));
+        }
+        return Error();
+      })) {
+    return err;
   }
   // A list of 2000 slides passes, one of 2001 is refused before any slide is read.
   if (slide_ids.empty() || slide_ids.size() > kPPTXMaxSlides) {
     return NewError("missing or excessive PPTX slide list");
   }
 
-  QUELT_ASSIGN_OR_RETURN(std::string rels, parts.Read("ppt/_rels/presentation.xml.rels"));
-  struct Relationship {
-    std::string id, target, type, mode;
-  };
-  std::vector<Relationship> relationships;
-  // The callback cannot return an error from this function, so it only collects; the checks follow
-  // in the loop below.
-  if (Error err = eachStart(rels, [&relationships](const archive::XMLToken& t) {
-        if (t.name.local != "Relationship") return;
-        relationships.push_back({attr(t, "", "Id"), attr(t, "", "Target"), attr(t, "", "Type"),
-                                 attr(t, "", "TargetMode")});
+  return slide_ids;
+}
+
+// Adds the part name to targets when t starts a slide relationship; other tokens are passed over.
+Error addSlideTarget(const archive::XMLToken& t, SlideTargets& targets) {
+  if (t.kind != archive::XMLToken::Kind::kStart || t.name.local != "Relationship") return Error();
+  // Matching the ending leaves out types such as ".../slideLayout" and ".../slideMaster". The
+  // length test must come first, since size() - 6 would wrap around on a shorter string.
+  const std::string type = attr(t, "", "Type");
+  if (type.size() < 6 || type.compare(type.size() - 6, 6, "/slide") != 0) return Error();
+  // A colon marks a target with a scheme, which is refused even when TargetMode does not say
+  // External.
+  const std::string target = attr(t, "", "Target");
+  if (attr(t, "", "TargetMode") == "External" || target.find(':') != std::string::npos) {
+    return NewError("external PPTX slide relationship is unsupported");
+  }
+  const std::string id = attr(t, "", "Id");
+  if (targets.count(id) != 0) return NewError("duplicate slide relationship");
+  // A leading slash counts from the package root, anything else from ppt/:
+  // "/ppt/slides/slide1.xml" and "slides/slide1.xml" both give "ppt/slides/slide1.xml".
+  // "../x.xml" becomes "x.xml", but "../../x.xml" becomes "../x.xml" and is refused below.
+  const std::string part = !target.empty() && target.front() == '/'
+                               ? filepath::Clean(target.substr(1))
+                               : filepath::Join("ppt", target);
+  if (part == ".." || part.rfind("../", 0) == 0) return NewError("invalid slide target");
+  targets[id] = part;
+  return Error();
+}
+
+// Reads the slide relationships from the text of presentation.xml.rels. The first one that is
+// refused ends the walk, so a fault further on in the part is not looked for.
+quelt::Result<SlideTargets> readSlideTargets(std::string_view rels) {
+  SlideTargets targets;
+  if (Error err = eachToken(rels, [&targets](const archive::XMLToken& t) {
+        return addSlideTarget(t, targets);
       })) {
     return err;
   }
-  std::map<std::string, std::string> targets;
-  for (const Relationship& r : relationships) {
-    // Matching the ending leaves out types such as ".../slideLayout" and ".../slideMaster". The
-    // length test must come first, since size() - 6 would wrap around on a shorter string.
-    if (r.type.size() < 6 || r.type.compare(r.type.size() - 6, 6, "/slide") != 0) continue;
-    // A colon marks a target with a scheme, which is refused even when TargetMode does not say
-    // External.
-    if (r.mode == "External" || r.target.find(':') != std::string::npos) {
-      return NewError("external PPTX slide relationship is unsupported");
-    }
-    if (targets.count(r.id) != 0) return NewError("duplicate slide relationship");
-    // A leading slash counts from the package root, anything else from ppt/:
-    // "/ppt/slides/slide1.xml" and "slides/slide1.xml" both give "ppt/slides/slide1.xml".
-    // "../x.xml" becomes "x.xml", but "../../x.xml" becomes "../x.xml" and is refused below.
-    const std::string part = !r.target.empty() && r.target.front() == '/'
-                                 ? filepath::Clean(r.target.substr(1))
-                                 : filepath::Join("ppt", r.target);
-    if (part == ".." || part.rfind("../", 0) == 0) return NewError("invalid slide target");
-    targets[r.id] = part;
-  }
+  return targets;
+}
+
+}  // namespace
+
+quelt::Result<std::string> extractPPTXText(const Context& ctx, const archive::ZipReader& zip) {
+  QUELT_ASSIGN_OR_RETURN(PartIndex index, indexParts(zip));
+  PartReader parts(ctx, zip, index);
+  QUELT_ASSIGN_OR_RETURN(std::string presentation, parts.Read("ppt/presentation.xml"));
+  QUELT_ASSIGN_OR_RETURN(std::vector<std::string> slide_ids, readSlideIDs(presentation));
+  QUELT_ASSIGN_OR_RETURN(std::string rels, parts.Read("ppt/_rels/presentation.xml.rels"));
+  QUELT_ASSIGN_OR_RETURN(SlideTargets targets, readSlideTargets(rels));
 
   std::string out;
   for (size_t k = 0; k < slide_ids.size(); ++k) {
